On a narrow board, the notice along the bottom and the short confirmation above it are cut to one line. Any text wider than the board loses its end to an ellipsis, which may be the part the player needs. A message that does not fit on one line should continue on a second, breaking between words where possible and staying centred in its dark box. The confirmation should still sit above the notice. Messages that fit on one line today should look as they do now, and no message should take more than two lines of the board.

`PaintOverlay` draws `notice_` and `flash_` in one loop, each as a single line. The box width is the smaller of `kept_.width() - 8` and the advance of the text plus 16, and the height is always `metrics.height() + 6`. The text then goes through `elidedText` with `box.width() - 8`. Once a text is wider than `kept_.width() - 16`, its end is dropped, however much room there is above the box. The font is bold at 15 pixels, so a sentence of moderate length can reach that limit on a small board.

Take a kept image 301 pixels wide and a notice whose advance is 400 pixels. Today the box is min(293, 416), so 293 pixels, and the text is elided to 285. Two notices that differ only past that cut look exactly the same on screen. With wrapping, the first line takes the words that fit in 285 pixels and the second takes the rest, as long as the rest fits in 285 too. A notice with an advance of 120 gets a box 136 pixels wide both before and after, with the same height and the same string drawn.

A smaller font would keep everything on one line, but it would make exactly the long messages harder to read, and the notice would change size from one text to another. Passing `Qt::TextWordWrap` to `drawText` is closer to what I want, but it gives me no simple way to stop after two lines and put an ellipsis on the last. I also need the lines before drawing, because the box has to fit them. So I break the text first, in a helper called `MessageLines`, and let the loop measure and draw what it returns.

For the breaking itself I use `QTextLayout` rather than searching for spaces. It knows the line-breaking rules of scripts that put no spaces between words, and with `WrapAtWordBoundaryOrAnywhere` it also splits a single word that is wider than the board, such as a long file name. The line width I give it is `kept_.width() - 16`, which is the width at which the present code starts to elide a long text. The font is sized in pixels, so the layout and `QFontMetricsF` should measure it alike.

A text that fits returns from `MessageLines` before any layout is made. That keeps the common case cheap, since this code runs on every paint with a message showing, and it keeps short messages as they are. For a longer text, the lines before the last are taken as the layout breaks them, with the space at the break trimmed so that centring is not off. The last permitted line gets all the remaining text and is elided if that is still too wide, so a very long message still ends in a visible ellipsis.

I set the limit at two lines because the messages lie over the blocks, and the notice can stay up for as long as it applies. The box is as wide as its widest line plus the same 16 pixels, capped as before. Its height grows by one `lineSpacing()` for the second line: if the height and the line spacing are both 18, it goes from 24 to 42 pixels. Because `bottom` is taken from `box.top() - 4`, a flash moves up above a two-line notice without further work.

Callers need no change. `MainWindow` and `QtBoardView` pass the text of `BoardNotice` to `SetNotice`, and `ShowConfirmation` passes its text to `Flash`. The stored strings are not touched, because the breaking happens only while painting. A taller box can cover more of whatever the overlay has drawn beneath it, which is another reason to stop at two lines.

A test can render a narrow surface with two long notices that share their beginning and differ only in their last word, chosen so that both fit on two lines. The pictures must differ, whereas under the present lines they are equal. It should also check that a short notice keeps a one-line box, and that a flash shown together with a two-line notice does not overlap it. A single long word without spaces is worth a case as well, since it must continue on the second line rather than run out of the box.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -173,6 +176,38 @@
     notice_ = notice;
     update();
 }
+
+namespace {
+
+// A message over the board takes at most this many lines: more would hide
+// too many of the blocks under it.
+constexpr int kMaxMessageLines = 2;
+
+// `text` broken into lines no wider than `width`, between words where that is
+// possible. What the last line allowed cannot hold is elided there.
+QStringList MessageLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxMessageLines)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 void BoardSurface::PaintOverlay(QPainter& painter) const {
     if (outline_.isEmpty() && cursor_.isEmpty() && notice_.isEmpty() && flash_.isEmpty()) return;
@@ -207,7 +242,8 @@
         painter.setPen(outlineColour);
         painter.drawText(label, Qt::AlignCenter, points_);
     }
-    // The notice sits at the bottom of the board, a flash above it.
+    // The notice sits at the bottom of the board, a flash above it. Either one
+    // goes on to a second line when the board is too narrow for it.
     double bottom = kept_.height() - 6;
     for (const QString& line : {notice_, flash_}) {
         if (line.isEmpty()) continue;
@@ -216,14 +252,17 @@
         font.setBold(true);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        const QSizeF size(std::min<double>(kept_.width() - 8, metrics.horizontalAdvance(line) + 16),
-                          metrics.height() + 6);
+        const QStringList lines = MessageLines(line, font, kept_.width() - 16);
+        double widest = 0;
+        for (const QString& part : lines) widest = std::max(widest, metrics.horizontalAdvance(part));
+        const QSizeF size(std::min<double>(kept_.width() - 8, widest + 16),
+                          metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing() + 6);
         const QRectF box(QPointF((kept_.width() - size.width()) / 2, bottom - size.height()), size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 190));
         painter.drawRoundedRect(box, 5, 5);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, box.width() - 8));
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         bottom = box.top() - 4;
     }
     if (!cursor_.isEmpty()) {
